The OpenAL Soft test claims to run the same state machine as the silent output, but it follows a short script of its own. It never checks resuming with Play, UnPause after Stop, a one-shot on its own, switching the source off, or a low-pass filter being disabled. The silent tests cover much of this, so the two outputs can drift apart unnoticed. The playback states that need no time to pass should be checked identically on both outputs, with a skip and the fallback warning check where no OpenAL device opens, and with clean-up in either case.

The last test in this file is called OpenALSoftRunsTheSameStateMachine, but its body does not support the name. It builds its own speaker, goes through Play, Pause, UnPause and Stop once, sets one filter cutoff, and ends. Nothing ties that sequence to what the AudioSourceTest fixture expects of the silent backend, so "the same" is only a claim in the title.

The gap matters because the silent backend exists to stand in for the real one. AudioBackend.h describes it as keeping the same state and letting a voice end in game time. If OpenAL Soft answered a state question differently, the tests on the silent backend would still pass, and the game would behave differently once it had a sound device.

The cause is in the fixture. AudioSourceTest::SetUp hard-codes the "silent" setting together with a one-second clip, so a test that wants the other backend cannot use it. The OpenAL test therefore repeats the setting, the Audio::Shutdown call, the object, the component and the clean-up by hand. Every state somebody wants checked on both outputs has to be written twice, which explains why few of them are.

The repeated clean-up has a weakness of its own. When no device opens, GTEST_SKIP returns before World::Reset and Audio::Shutdown at the end of the body, so the fallback backend stays up after the test. The reset listener of the test support runs around every test and the next fixture shuts the audio down first, so this probably does no harm today. Still, clean-up that depends on reaching the last line belongs in TearDown, which GoogleTest also runs after a skip in SetUp.

I split the fixture by responsibility. SpeakerTest holds UseBackend, CreateSpeaker, the existing TearDown and the two pointers. AudioSourceTest derives from it and asks for exactly what it asks for now: the silent setting, then a speaker with the one-second clip. The timed tests keep their names and their starting state, so their expectations about positions do not move.

AudioSourceStates is the second fixture, and it takes the backend name as its parameter. A value-parameterised suite suits this better than a helper function called from two tests, because each backend gets its own test result and a skip affects only the instance that needs a device. It also lets an existing test run on both outputs by changing its macro and fixture name, with its body untouched.

I considered running the whole of AudioSourceTest on both outputs and decided against it. Those tests move the clock with Elapse, which steps game frames, whereas a real device plays in real time. Sleeping for the length of a clip and loosening the tolerances would make the tests slow and unreliable. The line to draw is between states that need time to pass and states that do not, and only the second group is shared.

The filter test and the test for enabling, disabling and clip changes belong to that second group. Before moving them I have to confirm that neither calls Elapse in its body, since a stepped clock would mean nothing on a device. Their assertions stay as they are, and they gain a second backend. The speaker is still named "Speaker", which matters for any log text that quotes the object's name.

The clip for the shared states is the one the OpenAL test already uses: five seconds long and looping. On a real device some milliseconds pass between two calls, and a looping clip cannot end by itself and turn an isPlaying check false. On the silent backend the choice makes no difference to tests that step no frames. CreateSpeaker takes the clip as an argument so that each fixture states its own length.

The choice of backend needs some care. Audio.h says that OpenAL Soft is used unless "silent" is asked for or no device opens, so the fixture passes an empty setting for the "openal" parameter, as the present test does. If BackendName then reports something else, the fallback warning must be in the log, and only after that check is the test skipped. If OpenAL Soft did come up, the line announcing it must be there. A final assertion compares the backend's name with the parameter, so the silent instance cannot run on the wrong output either.

On a machine without a device, the present test checks the warning, skips, and verifies no state at all. With the parameterised suite, the three shared tests run on the silent backend, and their three OpenAL instances each check the warning and skip. On a machine with a device, the present test reads LowPass(1) once and expects 1200. The shared filter test expects 5000 from an untouched filter, then 800, then 0 once the filter is disabled, then 800 again when it is enabled, and finally 1200.

The last two of those readings are new for the silent backend too. AudioLowPassFilter notifies its object from OnEnable as well as from OnDisable and keeps its cutoff in a member, so switching it on again should bring 800 back to the voice that is already sounding. Setting 1200 afterwards preserves the value the old OpenAL test checked. Voice number 1 remains right, because UseBackend shuts the output down first and the next backend numbers its voices from the start.

The remaining shared test replaces the hand-written script. It keeps the Play, Pause, UnPause and Stop checks and the quiet 0.1-second one-shot at scale 0.3, and it adds the transitions the script leaves out. Play on a paused source must leave it playing, and UnPause after Stop must leave it silent. That second case is the one most likely to differ on a device, because in OpenAL the call that resumes a paused source also restarts a stopped one. A five-second one-shot with the clip stopped then goes through pause, resume and stop alone, since isPlaying covers one-shots as well as the clip.

The fixture comments need to follow the code. The header says that the last test uses no fixture and cleans up by itself, and the note on the two pointers says that SetUp assigns them; neither holds after the split. The checks on a device follow from the contract in AudioBackend.h, but I still have to run them on a machine with sound output, because a skipped instance proves only that the fallback is logged.

@@ -1,9 +1,9 @@
 /*
  * Drives an AudioSource through playing, pausing, looping, one-shots, enabling and filtering, and
- * checks the state it reports. The fixture picks the silent backend and builds one speaker with a
+ * checks the state it reports. AudioSourceTest picks the silent backend and gives its speaker a
  * one-second clip. Elapse then moves the clock by stepping game frames instead of waiting, so
- * positions can be compared closely. The last test does not use the fixture: it chooses its
- * backend and cleans up by itself, and checks only states that need no time to pass.
+ * positions can be compared closely. AudioSourceStates runs once per backend and checks only
+ * states that need no time to pass; without a sound device its OpenAL Soft runs are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +40,63 @@
     test::StepFrames(static_cast<int>(std::lround(seconds / kDt)), kDt);
 }
 
-// The state machine on the silent backend, which follows game time.
-class AudioSourceTest : public testing::Test {
+// One speaker on the backend that the derived fixture picks, and the clean-up after it.
+class SpeakerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        Settings::Set("audio.backend", "silent");
-        // Comes after the setting, so that the backend brought up next is the silent one and
+    void UseBackend(const char* setting) {
+        Settings::Set("audio.backend", setting);
+        // Comes after the setting, so that the backend brought up next is the one it asks for and
         // numbers its voices from the start.
         Audio::Shutdown();
+    }
+    void CreateSpeaker(std::shared_ptr<AudioClip> clip) {
         object = SceneObject::Create("Speaker");
         source = object->AddComponent<AudioSource>();
-        source->setClip(Tone("one-second", 1.0f));
+        source->setClip(std::move(clip));
     }
     void TearDown() override {
         World::Reset();
         Audio::Shutdown();
         Settings::Set("audio.backend", "");
     }
-    // Neither pointer is owned here. Both are set again in SetUp and must not be used after
+    // Neither pointer is owned here. Both are set by CreateSpeaker and must not be used after
     // World::Reset.
     SceneObject* object = nullptr;
     AudioSource* source = nullptr;
+};
+
+// The state machine on the silent backend, which follows game time.
+class AudioSourceTest : public SpeakerTest {
+protected:
+    void SetUp() override {
+        UseBackend("silent");
+        CreateSpeaker(Tone("one-second", 1.0f));
+    }
+};
+
+// The states that need no time to pass, checked alike on both backends. The parameter is the name
+// the backend reports.
+class AudioSourceStates : public SpeakerTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        const std::string wanted = GetParam();
+        // OpenAL Soft is what the empty setting chooses.
+        UseBackend(wanted == "silent" ? "silent" : "");
+        LogCapture log;
+        if (wanted == "openal") {
+            // Falling back must leave a warning in the log. Only then is the test skipped, as it
+            // needs a sound device.
+            if (Audio::BackendName() != wanted) {
+                EXPECT_TRUE(log.Contains("using the silent backend", LogType::Warning));
+                GTEST_SKIP() << "no OpenAL device here";
+            }
+            EXPECT_TRUE(log.Contains("Audio: using the OpenAL Soft backend"));
+        }
+        ASSERT_EQ(Audio::BackendName(), wanted);
+        // Looping a five-second clip keeps it from ending by itself while the checks run.
+        CreateSpeaker(Tone("long", 5.0f));
+        source->setLoop(true);
+    }
 };
 
 TEST_F(AudioSourceTest, PlayEndsWhenTheClipHasPlayedAtItsPitch) {
@@ -170,7 +206,7 @@
     EXPECT_TRUE(log.Contains("AudioSource: PlayOneShot without a clip"));
 }
 
-TEST_F(AudioSourceTest, EnablingDisablingAndClipChangesDriveThePlayback) {
+TEST_P(AudioSourceStates, EnablingDisablingAndClipChangesDriveThePlayback) {
     // Switching the source or its object off stops it; a disabled source will not start.
     source->Play();
     source->setEnabled(false);
@@ -210,7 +246,7 @@
     EXPECT_TRUE(copied->isPlaying());
 }
 
-TEST_F(AudioSourceTest, LowPassFilterFollowsItsComponent) {
+TEST_P(AudioSourceStates, LowPassFilterFollowsItsComponent) {
     source->Play();  // the first voice of a fresh backend
     // The filter is added while the voice is already sounding, and must reach it without a new
     // Play. 5000 is the cutoff of an untouched filter.
@@ -221,38 +257,44 @@
     // A disabled filter reads back as 0, not as its last cutoff of 800.
     filter->setEnabled(false);
     EXPECT_FLOAT_EQ(Audio::Backend().LowPass(1), 0.0f);
-}
-
-TEST(AudioBackendChoice, OpenALSoftRunsTheSameStateMachine) {
-    Settings::Set("audio.backend", "");
-    Audio::Shutdown();
-    LogCapture log;
-    // Falling back must leave a warning in the log. Only then is the rest skipped, as it needs a
-    // sound device.
-    if (std::string(Audio::BackendName()) != "openal") {
-        EXPECT_TRUE(log.Contains("using the silent backend", LogType::Warning));
-        GTEST_SKIP() << "no OpenAL device here";
-    }
-    EXPECT_TRUE(log.Contains("Audio: using the OpenAL Soft backend"));
-    SceneObject* o = SceneObject::Create("Speaker");
-    auto* s = o->AddComponent<AudioSource>();
-    s->setClip(Tone("long", 5.0f));
-    // Looping a five-second clip keeps it from ending by itself while the checks run.
-    s->setLoop(true);
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
-    o->AddComponent<AudioLowPassFilter>()->setCutoffFrequency(1200.0f);
+    // Switched on again, it brings the cutoff it kept back to the sounding voice.
+    filter->setEnabled(true);
+    EXPECT_FLOAT_EQ(Audio::Backend().LowPass(1), 800.0f);
+    filter->setCutoffFrequency(1200.0f);
     EXPECT_FLOAT_EQ(Audio::Backend().LowPass(1), 1200.0f);
-    s->PlayOneShot(Tone("blip", 0.1f), 0.3f);
-    s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    World::Reset();
-    Audio::Shutdown();
-}
+}
+
+TEST_P(AudioSourceStates, PauseAndStopActOnTheClipAndOnOneShots) {
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    source->Play();  // resumes, as UnPause does
+    EXPECT_TRUE(source->isPlaying());
+    source->PlayOneShot(Tone("blip", 0.1f), 0.3f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();  // nothing to resume
+    EXPECT_FALSE(source->isPlaying());
+
+    // A one-shot alone, with the clip stopped, goes through the same states.
+    source->PlayOneShot(Tone("long one-shot", 5.0f));
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceStates, testing::Values("silent", "openal"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace engine
